The tests for the window running beside the audio thread only open a window, wait for its first page and close it again. The ROLL and FILL pages, the settings view and a sound changed while the window is open are not exercised under audio there, so an allocation or lock they caused on the audio thread would go unseen. Cover one open window being used that way while tiers sound, to the same zero standard. A fatal check that fails while audio runs should also end as an ordinary test failure, without taking down the test process or leaving the editor factory installed.

The present test makes a hundred windows, and each one lives only until `page()` becomes 0. In that loop `page()` goes from its initial -1 to 0, `pagesShown` goes up by one, and the window is taken off the desktop. That proves opening and closing are invisible to the audio thread, but it says very little about a window that somebody is using.

What is missing is the longer part of a window's life. The window has a ROLL page, a FILL page and a settings view, and its 33 ms timer runs the service pass. A change to the model also hands the audio thread a new snapshot and brings an old one back. Those are the moments when a stray free or lock on the audio thread is most likely, and the hundred short windows do not provoke them on purpose.

I therefore want a second scenario with one window that stays open. It clicks to page 1, page 2 and back to 0, opens and closes the settings, selects a tier, and puts another built-in sound into tier 0. It does this four times, so each of the four tiers is selected once. At the end the same three counters must be zero.

Extending the existing loop would be the obvious alternative, but it mixes two questions. A hundred windows that each visit every view would make a slow test, and a failure would not say whether opening or using the window caused it. Two tests keep the causes apart, and the first one keeps its own counts and thresholds.

I drive the views through `pageTabs` and `settingsButton` with `triggerClick()`. The editor's controls are public precisely so that tests can reach them as a user does. `triggerClick()` posts a message, so the click is handled inside the message loop and the test has to wait for its effect. For the sound I call `loadBuiltin` on the processor, because the source menu's item ids are not something I want this test to depend on.

The waiting needs care. If the test only checked that `page()` equals the wanted number, it could move on before the window had repainted or the audio thread had rendered anything beside it. So each wait asks for three things together: the expected view, at least two more refreshes since the click, and at least one more block rendered. If `page()` is already 1 but `refreshes()` has moved only from 10 to 11, the wait goes on until it reads 12.

The existing loop already pumps in steps of 5 until a limit of 2000, and then reads `page()` once more. I give that pattern a name, `pumpUntil`, and let it return whether the condition holds at the end. For the first test the result is identical: a window whose page reaches 0 adds one to `pagesShown`, and one that stays at -1 for the full 2000 adds nothing.

The sounds alternate so that every swap is a real change. Tier 0 starts with sound 1, so round 0 loads 9, round 1 loads 1, and rounds 2 and 3 repeat the pair. I read `shownChange()` before each load and wait for it to differ, which shows that the window has copied the model since. Tier 1 keeps sound 9 and tier 3 stays the track itself, so the run never rests on the swapped tier alone.

The new test stops at the first view that does not appear, because the steps after it would be meaningless. That brings up a weakness which the present code already has. `ASSERT_NE (editor->getPeer(), nullptr)` returns from the test body while the `AudioThread` is still running, and only `stop()` joins its thread. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a machine where `getPeer()` returns null for the first window. Today the assertion records its failure, the function returns, and the process dies when the local `audio` is destroyed, so the tests after it never run. With a destructor on `AudioThread` that calls `stop()` when the thread is joinable, the flag is set, the thread is joined, and the test simply fails. After a normal `stop()` the thread is no longer joinable, so the destructor does nothing.

The editor factory has the same problem in a milder form. It is cleared on the last line of the test, which an early return skips, so later tests in the process would find it still installed. Installing it in the fixture's constructor and clearing it in the destructor covers both exits. The counter test then has the factory installed as well, which does not matter because it makes no processor. The first test keeps its inner block, so the processor is still destroyed before the JUCE initialiser.

Both scenarios need the same processor and the same verdict, so the preparation and the three zero checks become shared helpers. The preparation stays as it is: 48000.0 Hz, blocks of 256, sounds 1 and 9, the track itself in tier 3, then one service pass. I add a short message to each zero check, since a failure inside a helper reports the helper's line instead of the test's.

For the voices I ask less of the new test than of the first one, which wants more than a quarter of the blocks to have them. How long voices survive when tier 0 gets another sample depends on the engine, and I would have to check that before promising a share. More than zero blocks with voices is enough to rule out a silent run, while the first test keeps the stricter proportion.

The new test pins down three things: every view is reached while blocks are being rendered, the processor has no active editor once the window is gone, and the audio thread saw no allocation, free or lock over the whole run. Those zeros should hold because the processor's contract says its audio callback takes no lock and what it replaces is freed on the message thread. The header comment describes only opening and closing, so it has to mention the used window too.

@@ -1,6 +1,7 @@
-// The window opened and closed over and over while another thread renders with tiers sounding:
-// the audio thread must never notice (no allocation, no free, no lock), and the window must leave
-// nothing behind (the AddressSanitizer copy of these tests checks for leaks at exit).
+// The window opened and closed over and over, and one window clicked through its views, while
+// another thread renders with tiers sounding: the audio thread must never notice (no allocation,
+// no free, no lock), and the window must leave nothing behind (the AddressSanitizer copy of these
+// tests checks for leaks at exit).
 #include "WidgetHarness.h"
 #include "support/ConfigFolderTest.h"
 
@@ -28,6 +29,9 @@
 class WindowUnderAudioTest : public tier::test::ConfigFolderTest
 {
 protected:
+    // Installed and cleared here, so that a fatal check leaving a test early clears it too.
+    WindowUnderAudioTest() { tier::TierProcessor::setEditorFactory (&tier::createTierEditor); }
+    ~WindowUnderAudioTest() override { tier::TierProcessor::setEditorFactory (nullptr); }
 };
 
 /** What the audio thread saw while it rendered. */
@@ -63,6 +67,13 @@
 
     /** Blocks rendered so far; read from the window's thread. */
     std::int64_t blocksSoFar() const { return blocksDone.load (std::memory_order_relaxed); }
+
+    /** Joins the thread when a fatal check left the test before stop(). */
+    ~AudioThread()
+    {
+        if (thread.joinable())
+            stop();
+    }
 
     AudioRun stop()
     {
@@ -109,6 +120,32 @@
     AudioRun result;
     std::thread thread;
 };
+
+/** Runs the message loop in steps of 5 ms until `done` holds, for about two seconds at most; says
+    whether it holds at the end. */
+template <typename Condition> bool pumpUntil (Condition done)
+{
+    for (int waited = 0; !done() && waited < 2000; waited += 5)
+        pump (5);
+    return done();
+}
+
+/** Prepares the processor with two built-in sounds and the track itself in its tiers. */
+void prepareSoundingTiers (tier::TierProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 256);
+    processor.loadBuiltin (0, 1);
+    processor.loadBuiltin (1, 9);
+    processor.setSelf (3);
+    processor.serviceNonRealtime();
+}
+
+void expectUndisturbed (const AudioRun& run)
+{
+    EXPECT_EQ (run.allocations, 0) << "allocations on the audio thread";
+    EXPECT_EQ (run.frees, 0) << "frees on the audio thread";
+    EXPECT_EQ (run.locks, 0) << "locks on the audio thread";
+}
 } // namespace
 
 TEST_F (WindowUnderAudioTest, TheCountersSeeTheLocksAndAllocationsTheyAreThereFor)
@@ -141,14 +178,9 @@
 TEST_F (WindowUnderAudioTest, OpeningAndClosingAHundredTimesWhileTiersSound)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    tier::TierProcessor::setEditorFactory (&tier::createTierEditor);
     {
         tier::TierProcessor processor (true, false, false);
-        processor.prepareToPlay (48000.0, 256);
-        processor.loadBuiltin (0, 1);
-        processor.loadBuiltin (1, 9);
-        processor.setSelf (3);
-        processor.serviceNonRealtime();
+        prepareSoundingTiers (processor);
 
         AudioThread audio (processor);
         int pagesShown = 0, windowsOverAudio = 0;
@@ -162,9 +194,7 @@
             ASSERT_NE (editor->getPeer(), nullptr);
             // The window lives until its 33 ms refresh has run once: the first tick shows the page.
             const auto& window = dynamic_cast<tier::TierEditor&> (*editor);
-            for (int waited = 0; window.page() != 0 && waited < 2000; waited += 5)
-                pump (5);
-            pagesShown += window.page() == 0 ? 1 : 0;
+            pagesShown += pumpUntil ([&] { return window.page() == 0; }) ? 1 : 0;
             editor->removeFromDesktop();
             editor.reset();
             EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -176,9 +206,56 @@
         EXPECT_GT (windowsOverAudio, 50) << "blocks were rendered while most of the windows came and went";
         EXPECT_GT (run.blocksWithVoices, run.blocks / 4) << "the tiers sounded through the run";
         EXPECT_GE (run.mostVoices, 2);
-        EXPECT_EQ (run.allocations, 0);
-        EXPECT_EQ (run.frees, 0);
-        EXPECT_EQ (run.locks, 0);
-    }
-    tier::TierProcessor::setEditorFactory (nullptr);
-}
+        expectUndisturbed (run);
+    }
+}
+
+TEST_F (WindowUnderAudioTest, ClickingThroughOneWindowWhileTiersSound)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    tier::TierProcessor processor (true, false, false);
+    prepareSoundingTiers (processor);
+
+    AudioThread audio (processor);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    auto& window = dynamic_cast<tier::TierEditor&> (*editor);
+    ASSERT_TRUE (pumpUntil ([&] { return window.page() == 0; }));
+
+    // Waits for a view, two more refreshes of the window and a block rendered meanwhile.
+    const auto shownOverAudio = [&] (auto isShown)
+    {
+        const auto refreshes = window.refreshes();
+        const auto blocks = audio.blocksSoFar();
+        return pumpUntil (
+            [&] { return isShown() && window.refreshes() >= refreshes + 2 && audio.blocksSoFar() > blocks; });
+    };
+
+    for (int round = 0; round < 4; ++round)
+    {
+        for (const int page : { 1, 2, 0 }) // ROLL, FILL and back to TIERS
+        {
+            window.pageTabs[(size_t) page].triggerClick();
+            ASSERT_TRUE (shownOverAudio ([&] { return window.page() == page; })) << "page " << page;
+        }
+        for (const bool open : { true, false })
+        {
+            window.settingsButton.triggerClick();
+            ASSERT_TRUE (shownOverAudio ([&] { return window.isSettingsOpen() == open; })) << "settings " << open;
+        }
+        window.selectTier (round);
+        // Another sound under the playing tier: the old snapshot has to come back to be freed.
+        const auto change = window.shownChange();
+        processor.loadBuiltin (0, round % 2 == 0 ? 9 : 1);
+        ASSERT_TRUE (shownOverAudio ([&] { return window.shownChange() != change; })) << "round " << round;
+    }
+    editor->removeFromDesktop();
+    editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    const AudioRun run = audio.stop();
+
+    EXPECT_GT (run.blocksWithVoices, 0) << "the tiers sounded while the window was used";
+    expectUndisturbed (run);
+}
